The rules companion tests say too little about what happens around a rule failure. A failed link rule is only ever answered with "stop", so going on is untested. When the user continues past an undefined frame rule, nothing checks that the badge and the name still get their own rules, or that the offer box stays as it was. Also missing are an undefined frame rule in a request with prompts off, and a document lacking a swatch and style that the record's rules do not need. Please cover these, and make the prompts-off setting end with the test that uses it.

The tests I am changing cover the point where a merge meets a rule that cannot be carried out. Three outcomes matter there: the merge stops silently, it stops because the user says so, or it goes on. The present tests are firm on the first two and thin on the third, although going on is where a half-finished document could slip through unnoticed.

`AFailedRuleAsksWhetherTheMergeGoesOn` is the clearest case. It expects two alerts, one about the variable link "Country" and one about the failed rule of "Greeting", and answers both with button 2. The evaluation then has to return `kRuleErrorStopsMerge`. Despite the test's name, the other answer to the second question is never given. If `EvaluateLinkRules` returned the stopping status whatever the user chose, this test would still pass.

The expected value for the other answer follows from the contract of `EvaluateLinkRules`: a failure goes through `ReportRuleError`, whose answer is either 0 or -2000, and that answer is returned. With button 2 on the second alert the result is `kRuleErrorStopsMerge`, as today. With button 1 on the second alert it has to be 0. The first alert keeps button 2 in both cases, because that answer is what ends the evaluation and brings up the second question.

I considered looping over both answers inside the one test. The drawback is that the rules companion would then meet the same failing criterion twice in one session, and I would have to check whether it keeps any memory of having asked. Two tests avoid that question, since each loads the rules and fails once. The shared steps go into a fixture helper that takes the button and returns the status, so the alert texts stand in one place. The helper also calls `ExpectAllAnswered`, so neither alert can quietly fail to appear.

The helper keeps passing no action lists, just as the present test does. Adding them would look tidier, but it would take away the only thing this test says about an evaluation without lists. I also do not check the data block after the user continues. The contract speaks about the status there and not about the value, and the block is a single uninitialised byte anyway.

For frame rules the gap has a different shape. The loop in `OtherRuleFailuresAskWhetherTheMergeGoesOn` compares the status with `c.stopped`, checks that the alert was answered and the result code is 0, and finally checks that the offer box exists. For the continued case that is weak. A merge that returned 0 but skipped every frame after the failure would satisfy all of it.

So in the continued case I also look at the frames. Record 1 is Ann in DE, for whom the badge is left out of print and the name becomes "ANN" in the character style Emphasis. These effects belong to the badge and the name, and the undefined rule belongs to the offer box, so they must survive the failure. The offer box must not have the Gold fill, and its stroke weight must still be 1. I leave the stopped case without such checks, because how far the merge gets before stopping depends on the order of its passes, and a test should not fix that by accident.

The same undefined rule has a third path: a request served with prompts off. `ReportRuleError` is specified to stop in that case, because the question cannot be put to anyone. The existing silent test uses a missing swatch, which is a different class of failure, one that stops without a question in any mode. It therefore says nothing about failures that would normally ask. The new test merges record 1 with the offer box naming "Missing", and expects a status other than 0 and an unchanged number of alerts.

I make no claim there about the merge result code. For a missing swatch the existing test pins -6101, but for a failure that normally asks I know of no promised code in silent mode. Leaving it out is better than writing down a guess that later reads as a requirement.

The next gap is the opposite error, a failure reported where there is none. `AMissingSwatchStopsTheMergeWithItsResultAndNoAlert` builds its document without Gold and merges record 1, whose rule needs Gold, so the merge stops. Nothing says that the same document is fine for a record whose rules never reach the swatch. If the companion began to check every resource a rule set mentions up front, whole jobs would stop for records that have no use for them.

Records 2 and 3 suit this. Ben in FR has an amount of 80, so no rule fires: the offer box stays and the name reads "Ben". Cara in BE has no amount, so the offer box is deleted and the name reads "Cara". Neither needs Gold or Emphasis. I build both documents without either resource and expect status 0, result code 0 and no further alert. Checking the name and the offer box as well shows that the merge really ran. Prompts stay allowed in this test, so a wrongly asked question would also show up in the alert count.

I do not add the matching failure for record 1 with only Emphasis missing. A missing style is listed among the failures that stop without a question, but I would still have to check which code it sets and whether the text step reports it in the same way. That deserves its own look and is not what this change is about.

With two silent tests, the way prompts are switched off needs care. The present test sets `requestInProgress` to true and `showPromptsWhenScripted` to false, then resets only the first in its last line. The second is left for someone else to restore, probably the base fixture, and an exception in the test body would skip the last line altogether. A small scoped type, `SilentRequest`, remembers both values on construction and puts them back on destruction, so the setting lasts exactly as long as the test that needs it. Repeating the three assignments in the second test would only copy the weakness.

What these tests should pin down is therefore the pairing of answer and consequence: stop gives the stopping status, continue gives 0 and the remaining rules still apply, a silent request stops without an alert, and a rule that does not fire needs nothing. The existing expectations all stay, including both alert texts, the -6101 result and the stop on button 2. The additions use only calls that these tests already make, apart from the scoped type and the helper defined alongside them, so no other file has to follow.

@@ -69,6 +69,28 @@
         MemDisposePtr(block);
         return status;
     }
+
+    // Evaluates the rules of the link "Greeting" without a request handler, so that the link's data cannot be
+    // fetched: the criterion does not match, the rules companion says so, and "No" ends the evaluation, which the
+    // main plug-in then reports. The button answers the main plug-in's question.
+    int16_t EvaluateGreetingWithoutLinkData(int button)
+    {
+        UI().ExpectAlert("tests the variable link \"Country\", whose data could not be read", 2);
+        UI().ExpectAlert("The rule of the variable link \"Greeting\" failed: a variable link it tests is not defined.",
+                         button);
+        Ptr data = MemNewPtr(1);
+        int32_t length = 1;
+        const auto link = LengthPrefixedBuffer("Greeting");
+        LinkRuleEvaluation evaluation;
+        evaluation.linkName = link.data();
+        evaluation.data = &data;
+        evaluation.length = &length;
+        evaluation.recordNumber = 1;
+        const int16_t status = EvaluateLinkRules(evaluation);
+        MemDisposePtr(data);
+        UI().ExpectAllAnswered();
+        return status;
+    }
 };
 
 TEST_F(RulesCompanionIntegrationTest, TheCompanionAnswersAndTakesTheDefinitionsRules)
@@ -136,21 +158,14 @@
 
 TEST_F(RulesCompanionIntegrationTest, AFailedRuleAsksWhetherTheMergeGoesOn)
 {
-    // Without a request handler the link's data cannot be fetched: the criterion does not match, Corvale says
-    // so, and "No" ends the evaluation, which the main plug-in then reports.
     ASSERT_EQ(LoadFixtureRules(), 0);
-    UI().ExpectAlert("tests the variable link \"Country\", whose data could not be read", 2);
-    UI().ExpectAlert("The rule of the variable link \"Greeting\" failed: a variable link it tests is not defined.", 2);
-    Ptr data = MemNewPtr(1);
-    int32_t length = 1;
-    const auto link = LengthPrefixedBuffer("Greeting");
-    LinkRuleEvaluation evaluation;
-    evaluation.linkName = link.data();
-    evaluation.data = &data;
-    evaluation.length = &length;
-    evaluation.recordNumber = 1;
-    EXPECT_EQ(EvaluateLinkRules(evaluation), kRuleErrorStopsMerge);
-    MemDisposePtr(data);
+    EXPECT_EQ(EvaluateGreetingWithoutLinkData(2), kRuleErrorStopsMerge);
+}
+
+TEST_F(RulesCompanionIntegrationTest, AFailedRuleDoesNotStopTheMergeWhenTheUserContinues)
+{
+    ASSERT_EQ(LoadFixtureRules(), 0);
+    EXPECT_EQ(EvaluateGreetingWithoutLinkData(1), 0);
 }
 
 TEST_F(RulesCompanionIntegrationTest, FrameTagsWaitForDocuments)
@@ -316,6 +331,22 @@
         return graphic && graphic->IsNonPrinting();
     }
 
+    // A request served with prompts off for as long as the object lives; afterwards the state is as before.
+    struct SilentRequest {
+        const bool inProgress = GetRequestModeState().requestInProgress;
+        const bool showPrompts = GetRequestModeState().showPromptsWhenScripted;
+        SilentRequest()
+        {
+            GetRequestModeState().requestInProgress = true;
+            GetRequestModeState().showPromptsWhenScripted = false;
+        }
+        ~SilentRequest()
+        {
+            GetRequestModeState().requestInProgress = inProgress;
+            GetRequestModeState().showPromptsWhenScripted = showPrompts;
+        }
+    };
+
     void TearDown() override
     {
         fRequestHandler.reset();
@@ -367,14 +398,33 @@
 TEST_F(RulesMergeIntegrationTest, AMissingSwatchStopsTheMergeWithItsResultAndNoAlert)
 {
     // Served as a request with prompts off: neither Corvale nor Lumenfield may ask.
-    GetRequestModeState().requestInProgress = true;
-    GetRequestModeState().showPromptsWhenScripted = false;
+    const SilentRequest request;
     const Letter letter = MakeLetter(false, true);
     const size_t alerts = UI().Alerts().size();
     EXPECT_NE(Merge(letter, 1), 0) << "the merge stops";
     EXPECT_EQ(GetMergeResultCode(), -6101) << "a swatch of a rule not found";
     EXPECT_EQ(UI().Alerts().size(), alerts);
-    GetRequestModeState().requestInProgress = false;
+}
+
+TEST_F(RulesMergeIntegrationTest, RulesThatDoNotFireNeedNeitherSwatchNorStyle)
+{
+    struct Case {
+        int32_t record;
+        const char* who;
+        bool offerKept;
+        std::u16string name;
+    };
+    const Case kCases[] = {{2, "Ben, FR, 80", true, u"Ben\r"}, {3, "Cara, BE, no amount", false, u"Cara\r"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.who);
+        const Letter letter = MakeLetter(false, false);
+        const size_t alerts = UI().Alerts().size();
+        EXPECT_EQ(Merge(letter, c.record), 0);
+        EXPECT_EQ(GetMergeResultCode(), 0);
+        EXPECT_EQ(UI().Alerts().size(), alerts);
+        EXPECT_EQ(letter.offer.ExistsInDB(), c.offerKept);
+        EXPECT_EQ(NameText(letter), c.name);
+    }
 }
 
 TEST_F(RulesMergeIntegrationTest, OtherRuleFailuresAskWhetherTheMergeGoesOn)
@@ -393,8 +443,27 @@
         EXPECT_EQ(Merge(letter, 1) != 0, c.stopped);
         UI().ExpectAllAnswered();
         EXPECT_EQ(GetMergeResultCode(), 0);
-        EXPECT_TRUE(letter.offer.ExistsInDB());
-    }
+        ASSERT_TRUE(letter.offer.ExistsInDB());
+        if (!c.stopped) {
+            // The other frames get what their own rules say; the offer box stays as it was.
+            EXPECT_TRUE(NonPrinting(letter.badge));
+            EXPECT_EQ(NameText(letter), u"ANN\r");
+            EXPECT_TRUE(NameStyle(letter) == letter.emphasis.GetUID());
+            InterfacePtr<IGraphicAttributes> offer(letter.offer, IID_IGRAPHICATTRIBUTES);
+            EXPECT_FALSE(offer->GetFillSwatch() == letter.gold.GetUID());
+            EXPECT_EQ(offer->GetStrokeWeight(), 1);
+        }
+    }
+}
+
+TEST_F(RulesMergeIntegrationTest, OtherRuleFailuresStopARequestWithPromptsOff)
+{
+    const SilentRequest request;
+    const Letter letter = MakeLetter(true, true, "Missing");
+    const size_t alerts = UI().Alerts().size();
+    EXPECT_NE(Merge(letter, 1), 0) << "nobody can be asked, so the merge stops";
+    EXPECT_EQ(UI().Alerts().size(), alerts);
+    EXPECT_TRUE(letter.offer.ExistsInDB());
 }
 
 }  // namespace
